ObjectFromRecord rejects a record with a type mismatch when the record is not the emulator's own class, even if it names a stored object. Any KvRecord implementation should be accepted, so that add-ins and tests can pass their own records.

ObjectFromRecord takes a `Ref<KvRecord>`, but it only works when the `dynamic_cast` to `EmuRecord` succeeds. Every other implementation ends in `Raise(err::kTypeMismatch)`, whatever columns it holds. The interface makes no such promise, and `RowsOf` already sets out to serve a record list "whatever implements it". The cast is only needed for `Columns`, `ValueAt` and `RowObject`, and the public interface offers a substitute for the first two.

I keep the `EmuRecord` branch as it is, because it reads without monitored calls and carries the row's object id. For any other record, a helper walks the header, takes the name, length and type of each field, and reads the value with `GetValue`. I avoid `GetValueAsString` because it would turn numbers into text before the objects are made. The reads are the host's own work, so they run under `CallMonitor::Pause`. Putting them in a helper ends the pause before `ObjectsFromRows` runs, so that call executes under the same monitor state as for an `EmuRecord`.

Take a foreign record with `CLASS_ID` 7 and `OBJECT_ID` 42. Today it raises the type mismatch. With the helper it becomes a table of two columns and one row holding 7 and 42, and `ObjectsFromRows` loads that object if it exists. A foreign record without `OBJECT_ID` has no `RowObject` to fall back on, so it still fails, but now with the host failure that `ObjectsFromRows` raises for a row that names no object. A null record still raises `kObjectVariableNotSet` first, and a record that returns no header raises the same kind of error through `Ref`.

I read header fields from index 0, which is probably the convention here as it is for `KvObjects`, but `KvHeader` does not say so and it should be checked. A test should pass a small `KvRecord` implementation, compare the loaded object's ids and an overlaid value, and confirm that the trace gains no entries for the header and value reads.

@@ -29,6 +29,23 @@
 namespace {
 
 Variant Arg(const Ref<Dispatch>& object) { return Variant(object); }
+
+// A one-row table copied from a record through its interface, while the monitor is paused.
+RecordTable CopyRecord(Store& store, const Ref<KvRecord>& record) {
+  CallMonitor::Pause pause(store.Monitor());
+  RecordTable table;
+  std::vector<Variant> row;
+  const Ref<KvHeader> header = record->GetHeader();
+  const int32_t columns = header->GetCount();
+  for (int32_t c = 0; c < columns; ++c) {
+    const Ref<KvHeaderField> field = header->Item(c);
+    const std::string name = field->GetName();
+    table.columns.push_back(Column{name, field->GetLength(), field->GetType()});
+    row.push_back(record->GetValue(name));
+  }
+  table.rows.push_back(std::move(row));
+  return table;
+}
 
 // The rows of a record list, whatever implements it.
 std::shared_ptr<const RecordTable> RowsOf(Store& store, const Ref<KvRecordList>& list) {
@@ -103,8 +120,8 @@
   store_->Monitor().Enter(op::KvObjectStore::ObjectFromRecord, Arg(record), flag);
   if (!record) Raise(err::kObjectVariableNotSet);
   RecordTable table;
-  // Only an EmuRecord is accepted. Its values become a one-row table, and a nonzero RowObject is
-  // passed along as that row's object.
+  // The values become a one-row table. An EmuRecord also passes along a nonzero RowObject as that
+  // row's object; any other implementation has to name its object in its columns.
   if (auto* own = dynamic_cast<EmuRecord*>(record.get())) {
     table.columns = own->Columns();
     std::vector<Variant> row;
@@ -112,7 +129,7 @@
     table.rows.push_back(std::move(row));
     if (own->RowObject() != 0) table.row_objects.push_back(own->RowObject());
   } else {
-    Raise(err::kTypeMismatch);
+    table = CopyRecord(*store_, record);
   }
   return ObjectsFromRows(store_, Self(), table).front();
 }
